The test that a delayed action of a closed title runs nothing proves very little. It writes the action's id straight into the field, so the id lookup probably misses the action even while its title is open, and the test could pass with the closing logic broken. Make that test meaningful. Also cover cases that have no test today: going back through more than one page, two delayed actions with different delays, and a delayed action taken off its page before it is due. Tests should share the setup of message actions, and existing checks must stay at least as strict.

The weak spot is in ADelayedActionOfAClosedTitleRunsNothing. It appends a new CAction to the page shown and then sets `action->m_nId = 9000` directly. The sibling test ADelayedActionOfAGroupRunsAfterItsDelay builds the same action but calls `action->SetId(9000)`, with a comment that this is needed so that the id index finds it. The two setups differ in the one detail that matters most here.

A delayed action is not held by pointer while it waits. The comment above the closed-title test says it keeps only its id, and the handler has a lookup that answers the action of an id in the open title, or none. The title keeps an index of objects by id, and SetId exists to keep that index in step. A bare write to `m_nId` leaves the index holding the object under the id it had when it was appended.

Take the present test with its values. The action is appended under the id its constructor gave it, and the field then becomes 9000. RunGroup starts a delay of 500 ms for that action. When the delay ends, the lookup of 9000 probably finds nothing, whether or not the title was reopened in between. The final loop, which expects no box with the text "late", is then satisfied for the wrong reason.

With the id set through SetId, the index does hold 9000 at the moment RunGroup is called. The only things that can stop the box now are the reopening of the title and the absence of 9000 from the newly read tree. That is the claim in the test's name, so I expect it to pass still, but now for the right reason.

I could fix this by changing one line, but the duplicated setup is how the two tests drifted apart in the first place. Two more tests need the same kind of action, so I prefer one fixture helper, AddMessageAction, which creates the action, appends it to the current page, sets its id through SetId, and fills in the delay and the message. The comment about the index moves there with the call, and no test has to remember the rule.

The helper returns the CAction pointer because every caller passes it to RunGroup, and one of them also takes it off the page again. Ownership stays as it is today: AppendChild hands the object to the page, so a test does not delete it unless it removes it first. The helper's comment says so.

Two small item builders complete the setup. MessageItem makes a standard message item with a text, and PageItem makes a goto item for a given page. Both are built on the existing Item function, so the kinds and targets are the same ones that the tests already use. SecondPage wraps the search for id 20, which the new history test needs as well as the first test.

For the results I want to compare whole lists of texts rather than one element at a time. BoxTexts collects the text of every recorded box, oldest first. In the first test the present check asks for a non-empty list whose last text is "Visits: 4"; comparing the list with exactly that one text implies both and also rules out an extra box. In the delay test, the size check and the check of element 0 become one comparison with a list that holds only "late", which is just as strict.

An extra box in the first test would make the stricter comparison fail, so I considered whether one is possible. The delay test already expects no boxes after 490 ms on the same fixture title, so nothing shows at start-up. The present check on the last box also shows that no box follows the message when the second page opens. One box is therefore what the program gives today.

The first test goes back only once, which a program that remembered just one page would also manage. The new history test goes from the first page to the second, then to the first again, and then back twice. With a full history, the first step back shows the second page and the second step shows the first page. With one remembered page, the second step back would probably have nothing to return to and the page would stay on the second. I let the host run idle after every step, so each page change is complete before the next item is posted. The test ends with the same red pixel check that the first test uses for that page.

The present delay test has a single action in flight, so it cannot tell whether delays are kept apart. The new test starts a 500 ms action with id 9000 first and a 200 ms action with id 9001 second. After Advance(200) the list must be "early" alone, and after a further 300 ms it must be "early", "late". The start order is the reverse of the due order on purpose, so a program that ran them in the order they were started would fail. The exact times are safe, because the existing test already relies on a timer firing when the clock reaches exactly its delay.

The last new case is the object that disappears while its title stays open. The test starts the 500 ms action, takes it off the page with RemoveChild, and moves the clock 1000 ms. RemoveChild gives the object up without deleting it, so the test must own it from then on. I keep it alive in a unique_ptr until the test ends, so that a program that still ran it would show a box and fail cleanly instead of reading freed memory. This needs `<memory>`, which the fixture's Post already relies on through other headers.

I considered posting a message, a page change and another message together, to pin the order more tightly. Records carry the page window they came from, and those of a window being destroyed are dropped from the queue. Whether a page change replaces the window still has to be checked, so I leave that mixture out rather than assert something I have not established.

Every other expectation stays, including the check that a further 1000 ms brings no second box and the loop that tolerates other boxes after the title is reopened. The one thing to confirm when running the tests is that the fixture title has no object with id 9000 or 9001 of its own. The existing tests already treat 9000 as free, and 9001 is probably just as safe.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "actions/ActionExecutor.h"
@@ -24,7 +25,8 @@
 
 // Starts the viewer on a private copy of the fixture title, with its settings folder in a
 // temporary place. Tests queue items with Post or call the handler directly, then move the host's
-// clock or let it run until idle.
+// clock or let it run until idle. Actions made with AddMessageAction sit on the page shown, and
+// BoxTexts tells which of them have run.
 class ActionsOnTheView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,35 @@
     item.m_nTarget = target;
     return item;
   }
+  static CActionItem MessageItem(const WString& text) {
+    CActionItem item = Item(ACTION_DISPLAYMSG, TARGET_STANDARDMSG);
+    item.m_strTargetString = text;
+    return item;
+  }
+  static CActionItem PageItem(CPlate* page) {
+    CActionItem item = Item(ACTION_GOTO, TARGET_CHAPSECTPAGE);
+    item.m_pTargetObject = page;
+    return item;
+  }
+  CPlate* SecondPage() { return dynamic_cast<CPlate*>(app_.g_TitleData.m_pRoot->FindById(20)); }
+  // Adds an action that shows `text` to the page shown. The page owns it, so a test deletes it only
+  // after taking it off the page.
+  CAction* AddMessageAction(int32_t id, int delay, const WString& text) {
+    CPlate* page = g_pMainView->GetCurrentPage();
+    auto* action = new CAction(&app_.g_TitleData, page, WString());
+    page->AppendChild(action);
+    // Through SetId, so that the id index finds it: a delayed action is looked up by its id.
+    action->SetId(id);
+    action->m_nDelay = delay;
+    action->m_thenItem = MessageItem(text);
+    return action;
+  }
+  // The texts of the message boxes shown so far, oldest first.
+  WStringArray BoxTexts() const {
+    WStringArray texts;
+    for (const auto& box : host_.MessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
   COLORREF PageColour(int x, int y) {
     auto shot = host_.Screenshot(g_pMainView->GetActivePageWindow()->GetSafeHwnd());
     return ColorFromPixel(shot->PixelAt(x, y));
@@ -77,23 +108,20 @@
 TEST_F(ActionsOnTheView, PostedActionsRunInOrderOnTheShownPage) {
   ASSERT_NE(g_pMainView, nullptr);
   ASSERT_EQ(g_pMainView->GetCurrentPage()->m_strName, u"First");
-  auto* second = dynamic_cast<CPlate*>(app_.g_TitleData.m_pRoot->FindById(20));
+  CPlate* second = SecondPage();
   ASSERT_NE(second, nullptr);
 
-  CActionItem message = Item(ACTION_DISPLAYMSG, TARGET_STANDARDMSG);
-  message.m_strTargetString = WString(u"Visits: VAR(Visits)");
+  CActionItem message = MessageItem(u"Visits: VAR(Visits)");
   // Set before the message runs, so VAR(Visits) becomes 4 in the text.
   app_.g_TitleData.FindVariableByName(u"Visits")->SetValue(u"4");
-  CActionItem next = Item(ACTION_GOTO, TARGET_CHAPSECTPAGE);
-  next.m_pTargetObject = second;
+  CActionItem next = PageItem(second);
   Post(message);
   // Both items are queued before either runs. The box must come from the first and the page from
   // the second.
   Post(next);
   host_.RunUntilIdle();
 
-  ASSERT_FALSE(host_.MessageBoxes().empty());
-  EXPECT_EQ(host_.MessageBoxes().back().text, u"Visits: 4");
+  EXPECT_EQ(BoxTexts(), WStringArray{u"Visits: 4"});
   EXPECT_EQ(g_pMainView->GetCurrentPage(), second);
   EXPECT_EQ(PageColour(150, 100), RGB(0, 0, 255));
 
@@ -104,15 +132,26 @@
   EXPECT_EQ(PageColour(150, 100), RGB(255, 0, 0));
 }
 
+TEST_F(ActionsOnTheView, BackRetracesThePagesOneByOne) {
+  CPlate* first = g_pMainView->GetCurrentPage();
+  CPlate* second = SecondPage();
+  ASSERT_NE(second, nullptr);
+  for (CPlate* page : {second, first}) {
+    Post(PageItem(page));
+    host_.RunUntilIdle();
+    ASSERT_EQ(g_pMainView->GetCurrentPage(), page);
+  }
+  // Two steps back: a history of a single page would stop at the second page.
+  for (CPlate* page : {second, first}) {
+    Post(Item(ACTION_GOTO, TARGET_BACK));
+    host_.RunUntilIdle();
+    EXPECT_EQ(g_pMainView->GetCurrentPage(), page);
+  }
+  EXPECT_EQ(PageColour(150, 100), RGB(255, 0, 0));
+}
+
 TEST_F(ActionsOnTheView, ADelayedActionOfAGroupRunsAfterItsDelay) {
-  CPlate* first = g_pMainView->GetCurrentPage();
-  // AppendChild puts the action into the page's tree, and the test doesn't delete it.
-  auto* action = new CAction(&app_.g_TitleData, first, WString());
-  first->AppendChild(action);
-  action->SetId(9000);  // through SetId, so that the id index finds it
-  action->m_nDelay = 500;
-  action->m_thenItem = Item(ACTION_DISPLAYMSG, TARGET_STANDARDMSG);
-  action->m_thenItem.m_strTargetString = WString(u"late");
+  CAction* action = AddMessageAction(9000, 500, u"late");
   handler_->RunGroup(g_pMainView, action);
   // Ten milliseconds short of the delay, so nothing may show yet. The next 10 bring the clock to
   // exactly 500.
@@ -121,12 +160,23 @@
   EXPECT_TRUE(host_.MessageBoxes().empty());
   host_.Advance(10);
   host_.RunUntilIdle();
-  ASSERT_EQ(host_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(host_.MessageBoxes()[0].text, u"late");
+  EXPECT_EQ(BoxTexts(), WStringArray{u"late"});
   // Twice the delay again, to show that the action ran once and doesn't repeat.
   host_.Advance(1000);
   host_.RunUntilIdle();
   EXPECT_EQ(host_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(ActionsOnTheView, DelayedActionsRunInTheOrderTheyAreDue) {
+  // The one due last is started first.
+  handler_->RunGroup(g_pMainView, AddMessageAction(9000, 500, u"late"));
+  handler_->RunGroup(g_pMainView, AddMessageAction(9001, 200, u"early"));
+  host_.Advance(200);
+  host_.RunUntilIdle();
+  EXPECT_EQ(BoxTexts(), WStringArray{u"early"});
+  host_.Advance(300);
+  host_.RunUntilIdle();
+  EXPECT_EQ(BoxTexts(), (WStringArray{u"early", u"late"}));
 }
 
 TEST_F(ActionsOnTheView, ExitClosesTheMainFrame) {
@@ -140,13 +190,7 @@
 // A delayed action keeps only its id: once another title is open, it runs
 // nothing (it was never read, and its object is gone).
 TEST_F(ActionsOnTheView, ADelayedActionOfAClosedTitleRunsNothing) {
-  CPlate* first = g_pMainView->GetCurrentPage();
-  auto* action = new CAction(&app_.g_TitleData, first, WString());
-  first->AppendChild(action);
-  action->m_nId = 9000;
-  action->m_nDelay = 500;
-  action->m_thenItem = Item(ACTION_DISPLAYMSG, TARGET_STANDARDMSG);
-  action->m_thenItem.m_strTargetString = WString(u"late");
+  CAction* action = AddMessageAction(9000, 500, u"late");
   handler_->RunGroup(g_pMainView, action);
   // Opens the same file again. It is read anew, so the action added above isn't in it, while its
   // delay is still running.
@@ -159,4 +203,16 @@
   for (const auto& box : host_.MessageBoxes()) EXPECT_NE(box.text, u"late");
 }
 
+// The action can also go while its title stays open.
+TEST_F(ActionsOnTheView, ADelayedActionTakenOffItsPageRunsNothing) {
+  CAction* action = AddMessageAction(9000, 500, u"late");
+  handler_->RunGroup(g_pMainView, action);
+  ASSERT_TRUE(g_pMainView->GetCurrentPage()->RemoveChild(action));
+  // The test owns it now. It lives on until the end, so running it by mistake would show its box.
+  std::unique_ptr<CAction> taken(action);
+  host_.Advance(1000);
+  host_.RunUntilIdle();
+  EXPECT_TRUE(host_.MessageBoxes().empty());
+}
+
 }  // namespace
